The RAVO10 measurer tests mostly exercise one example of each behaviour. A measured session is compared with the 1 kOhm resistor at the default settings only, and a curve of zeros would pass that comparison. Extend the coverage to sessions with the three internal resistances, including a probe frequency that triggers interpolation. Also cover point counts that fill their frames exactly, a lost device during the other device operations, and firmware above the allowed ranges. The tests should also show that an open measurer really holds the port, because otherwise the release checks prove little.

The default session test measures a curve and loops over its points, expecting each current to be the voltage divided by 1000 within 1e-6. That catches a curve left in milliamperes, but it has a blind spot. If all voltages and currents are 0, each comparison is 0 against 0 and the loop passes. A broken probe signal would therefore look like a good measurement.

I move that comparison into a fixture helper, expect_resistor_curve, and make it stricter there. After the point-by-point check it takes the lowest and highest voltage and requires the first to be negative and the second to be positive. The probe signal is probably a sine around zero and the settings give one period per curve, so both signs should occur. With the flat curve from above, the present loop passes, while the helper fails on both sign checks.

The tolerance stays at 1e-6 A. In the 47500 Ohm range a 5 V probe drives roughly 0.1 mA if the internal resistance is in series with the load, so the tolerance is about one percent of the peak current. That is still tight enough to notice a wrong unit or range factor. A relative tolerance would behave badly near the zero crossings, so I keep the absolute one.

The second need is variety in the settings. I introduce a small table, SESSIONS, with four sets of settings and the point count of each. The values follow from sampling rate over probe frequency: 10000 over 100 gives 100, 2000000 over 100000 gives 20, 1000 over 100 gives 10, and 100000 over 100 gives 1000. The device record type names 10 and 1000 as its minimum and maximum point counts, so the table touches both ends of what the device should accept.

All numbers in that table are whole and exactly representable as float. This matters because the device record stores floats, and a value such as 3.3 V would come back with its rounding visible. With exact values I can compare the settings read back with the settings sent using plain equality, and no second column of expected values is needed.

The same table serves two tests. One works without a device: it passes the settings through device_record and settings_of and expects them unchanged. That ties the resistance-to-mode mapping in one direction to the mapping in the other. It also covers a precharge delay of 60 s, which becomes 600000 charge points at 10000 Hz and divides back to 60.0, and a resistance of 475.9 Ohm, which comes back as 475.

The other test runs a session on the open measurer for each row: it sets the settings, reads them back, triggers, waits, and reads the raw and the processed curve. The 100000 Hz row is the interesting one. The raw curve has 20 points, but the processed curve is interpolated to 100 points and then smoothed over 5, because interpolation starts above 20000 Hz. The present 26-point session compares only with a smoothed copy of the raw curve, so interpolation is not exercised on a curve from the device there.

I considered turning the existing 26-point test into the loop over SESSIONS. I prefer to leave it, since 26 points need a second frame for one value, which none of the four rows does. Only its polling loop moves into wait_until_ready, so the two tests share the wait and its comment.

For the frame reader, the surplus case alone is not enough. An implementation that always requests one extra frame when the count is a multiple of 25 would still read two frames for 26 points. With the new cases, 25 points must request frame 0 only and 50 points must request frames 0 and 1, while 51 points need frame 2 as well. I record the frame numbers rather than a count, so a repeated or misordered frame is reported directly. I also check that raw reading at 100000 Hz returns the same curve as raw reading at 100 Hz.

In settings_of, the refusal is pinned only for the isolated mode 0. I loop over 0 and 4, where 4 is one past the highest mode, and build the expected text from the mode. For 4 the message should therefore end in "4.". A mapping that treated any unknown nonzero mode as one of the ranges would pass today and fail with this loop.

The port checks need a control. A true result from port_free says that the port was released only if the same call returns false while a measurer holds the port. I therefore expect false in the default session, after refused settings, and after a successful reconnect. The refused-settings test also ends in a plain EXPECT_NO_THROW around get_settings, although its name promises an unchanged device. Comparing the result with DEFAULTS_READ_BACK is stricter, since an exception still fails the test. Measuring 100 points afterwards shows that the handle is still usable.

The measurer's contract is that a runtime error of a device operation closes the handle. I add a loop over get_settings, set_settings, trigger_measurement, measurement_is_ready, get_last_iv_curve, calibrate and get_identity_information. Each pass unplugs the device, expects a RuntimeError, plugs it in again, and expects the port to be free before reconnect takes it. The order matters: probing after reconnect would find the port taken. I expect the general kind RuntimeError here because the closing behaviour depends on that kind, not on a specific Xcall error.

For the compatibility check, 0.9.0 lies below both ranges, so a check that compared only with a lower limit would look correct. I add 1.2.0 and 2.0.0 as versions above both ranges, with their text in the exception and the port free afterwards. On the accepted side I use 1.0.0 and 1.1.0, the first version of each range. I leave out the upper ends at 99, because whether they are inclusive still has to be checked against the comparison itself.

The new code needs algorithm for minmax_element, functional for the list of operations, and a few standard headers for types it names directly. No production code changes, and apart from the stricter replacements the existing expectations keep their meaning. If one of the new checks fails, SCOPED_TRACE names the point count, mode, operation or version concerned, so a failure in a loop can be traced to its row.

@@ -9,8 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ivmeasurer/curve_processing.h"
 #include "core/ivmeasurer/iv_measurer_ravo10.h"
@@ -27,6 +34,21 @@
 const std::string URI = "com:///dev/ttyRAVO10";
 // The default settings as the device gives them back: no precharge delay.
 const MeasurementSettings DEFAULTS_READ_BACK(10000, 4750, 5, 100);
+
+// Settings that the device holds exactly, each with the point count of its curve. All values are
+// whole numbers that a float can represent, so reading them back gives what was sent. The rows
+// cover the three internal resistances; 100000 Hz is high enough for interpolation, and the last
+// two rows have the fewest and the most points that the device accepts.
+struct SessionCase {
+    MeasurementSettings settings;
+    std::size_t number_points;
+};
+const SessionCase SESSIONS[] = {
+    {{10000, 4750, 5, 100}, 100},
+    {{2000000, 475, 5, 100000}, 20},
+    {{1000, 47500, 5, 100}, 10},
+    {{100000, 4750, 5, 100}, 1000},
+};
 
 // The point count is the sampling rate divided by the probe frequency with the fraction dropped:
 // 1000 / 3 gives 333. The charge points are the delay times the rate: 0.25 s at 10000 gives 2500.
@@ -136,15 +158,39 @@
     EXPECT_EQ(settings.max_voltage, 1.2000000476837158);
     EXPECT_EQ(settings.internal_resistance, 475.0);
 
-    // This mode has no internal resistance to report, so settings_of must throw rather than return
-    // a made-up value.
-    record.current_sensor_mode = MeasurementSettingsRequest::CURRENT_SENSE_MODE_ISOLATED;
-    try {
-        IVMeasurerRAVO10::settings_of(record);
-        ADD_FAILURE();
-    } catch (const ValueError& e) {
-        EXPECT_EQ(e.message(), "Got unexpected current_sensor_mode from RAVO device: 0.");
-    }
+    // The isolated mode has no internal resistance to report, and 4 is one past the highest mode.
+    // For both, settings_of must throw rather than return a made-up value.
+    const std::uint32_t isolated = MeasurementSettingsRequest::CURRENT_SENSE_MODE_ISOLATED;
+    for (const std::uint32_t mode : {isolated, std::uint32_t{4}}) {
+        SCOPED_TRACE(mode);
+        record.current_sensor_mode = mode;
+        try {
+            IVMeasurerRAVO10::settings_of(record);
+            ADD_FAILURE();
+        } catch (const ValueError& e) {
+            EXPECT_EQ(e.message(), "Got unexpected current_sensor_mode from RAVO device: " +
+                                       std::to_string(mode) + ".");
+        }
+    }
+}
+
+// The two directions are checked against each other: a resistance that selects one mode on the way
+// in must be the one reported for that mode on the way out.
+TEST(Ravo10Settings, SurviveTheWayIntoTheRecordAndBack) {
+    for (const SessionCase& c : SESSIONS) {
+        SCOPED_TRACE(c.number_points);
+        const auto record = IVMeasurerRAVO10::device_record(c.settings, {});
+        EXPECT_EQ(record.number_points, c.number_points);
+        EXPECT_EQ(IVMeasurerRAVO10::settings_of(record), c.settings);
+    }
+    // The longest delay becomes 600000 charge points at a rate of 10000, which last 60 s again.
+    const MeasurementSettings delayed(10000, 4750, 5, 100, 60.0);
+    EXPECT_EQ(IVMeasurerRAVO10::settings_of(IVMeasurerRAVO10::device_record(delayed, {})), delayed);
+    // The record holds only the mode, so the fraction of a resistance does not come back.
+    const auto record = IVMeasurerRAVO10::device_record({1000, 475.9, 5, 100}, {});
+    EXPECT_EQ(IVMeasurerRAVO10::settings_of(record).internal_resistance, 475.0);
+    const auto defaults = IVMeasurerRAVO10::device_record(IVMeasurerRAVO10::default_settings(), {});
+    EXPECT_EQ(IVMeasurerRAVO10::settings_of(defaults), DEFAULTS_READ_BACK);
 }
 
 // read_curve asks for as many frames as the point count needs and cuts off the surplus. Here 26
@@ -180,6 +226,42 @@
     IVCurve interpolated = interpolate_curve(raw, 100);
     smooth_curve(interpolated, 5);
     EXPECT_EQ(ravo::read_curve(26, 20000.5, false, reader), interpolated);
+    // A raw curve is not interpolated either, however high the frequency.
+    EXPECT_EQ(ravo::read_curve(26, 100000, true, reader), raw);
+}
+
+// Frames are numbered from 0 and asked for in order. 25 and 50 points fill their frames exactly,
+// so a further frame would hold nothing of the curve; 51 points need a third frame for one value.
+TEST(RavoCurve, ReadsOnlyTheFramesThatThePointCountNeeds) {
+    struct Case {
+        int number_points;
+        std::vector<std::uint16_t> frames;
+    };
+    const Case cases[] = {
+        {10, {0}}, {25, {0}}, {50, {0, 1}}, {51, {0, 1, 2}}, {100, {0, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number_points);
+        std::vector<std::uint16_t> frames;
+        const ravo::FrameReader reader = [&](std::uint16_t frame, std::vector<double>& voltages,
+                                             std::vector<double>& currents) {
+            frames.push_back(frame);
+            for (int i = 0; i < 25; ++i) {
+                const double k = frame * 25 + i;
+                voltages.push_back(k);
+                currents.push_back(k);  // mA
+            }
+        };
+        const IVCurve curve = ravo::read_curve(c.number_points, 100, true, reader);
+        EXPECT_EQ(frames, c.frames);
+        ASSERT_EQ(curve.voltages.size(), static_cast<std::size_t>(c.number_points));
+        ASSERT_EQ(curve.currents.size(), static_cast<std::size_t>(c.number_points));
+        // The surplus is cut off at the end, so the curve starts at 0 and ends at its last index.
+        const double last = c.number_points - 1;
+        EXPECT_EQ(curve.voltages.front(), 0.0);
+        EXPECT_EQ(curve.voltages.back(), last);
+        EXPECT_DOUBLE_EQ(curve.currents.back(), last / 1000.0);
+    }
 }
 
 class Ravo10Measurer : public ::testing::Test {
@@ -201,6 +283,28 @@
         }
     }
 
+    // The curve may be read only after the device reports ready; the loop polls without a pause.
+    static void wait_until_ready(IVMeasurerRAVO10& measurer) {
+        while (!measurer.measurement_is_ready()) {
+        }
+    }
+
+    // Checks a curve of the table's device: a 1 kOhm resistor under the probe, currents in amperes.
+    static void expect_resistor_curve(const IVCurve& curve) {
+        ASSERT_FALSE(curve.voltages.empty());
+        ASSERT_EQ(curve.currents.size(), curve.voltages.size());
+        for (std::size_t i = 0; i < curve.voltages.size(); ++i) {
+            // For example, 5 V across 1000 Ohm must give 0.005; a curve left in mA would be a
+            // thousand times too large.
+            EXPECT_NEAR(curve.currents[i], curve.voltages[i] / 1000.0, 1e-6);
+        }
+        // A curve of zeros would pass the loop above. The probe signal swings to both sides.
+        const auto [lowest, highest] =
+            std::minmax_element(curve.voltages.begin(), curve.voltages.end());
+        EXPECT_LT(*lowest, 0.0);
+        EXPECT_GT(*highest, 0.0);
+    }
+
     test::DeviceTableFile table{"TARVEL_RAVO10_DEVICES"};
 };
 
@@ -213,12 +317,10 @@
     EXPECT_EQ(measurer.get_settings(), DEFAULTS_READ_BACK);
     const IVCurve curve = measurer.measure_iv_curve();
     ASSERT_EQ(curve.voltages.size(), 100u);
-    // A 1 kOhm resistor under the probe, currents in amperes.
-    for (std::size_t i = 0; i < curve.voltages.size(); ++i) {
-        // For example, 5 V across 1000 Ohm must give 0.005; a curve left in mA would be a thousand
-        // times too large.
-        EXPECT_NEAR(curve.currents[i], curve.voltages[i] / 1000.0, 1e-6);
-    }
+    expect_resistor_curve(curve);
+    // The counterpart of the checks for a released port: they mean something only if the port is
+    // refused while a measurer holds it.
+    EXPECT_FALSE(port_free()) << "held by the open measurer";
     EXPECT_EQ(measurer.get_last_cached_iv_curve(), measurer.get_last_iv_curve());
     EXPECT_EQ(measurer.calibrate(), 0);
 
@@ -239,15 +341,36 @@
     // above.
     measurer.set_settings(MeasurementSettings(2600, 4750, 5, 100));
     measurer.trigger_measurement();
-    // The curve may be read only after the device reports ready; the loop polls without a pause.
-    while (!measurer.measurement_is_ready()) {
-    }
+    wait_until_ready(measurer);
     // Passing true skips post-processing. The default call must equal this raw curve smoothed over
     // 5 points, which also shows that reading does not use up the stored curve.
     const IVCurve raw = measurer.get_last_iv_curve(true);
     ASSERT_EQ(raw.voltages.size(), 26u);
     IVCurve smoothed = raw;
     EXPECT_EQ(measurer.get_last_iv_curve(), smooth_curve(smoothed, 5));
+}
+
+// One measurer goes through all the settings in turn, so a point count or range left over from the
+// previous row would show in the next one.
+TEST_F(Ravo10Measurer, MeasuresWithEachInternalResistance) {
+    IVMeasurerRAVO10 measurer(URI, "", cur_ini());
+    for (const SessionCase& c : SESSIONS) {
+        SCOPED_TRACE(c.number_points);
+        measurer.set_settings(c.settings);
+        EXPECT_EQ(measurer.get_settings(), c.settings);
+        measurer.trigger_measurement();
+        wait_until_ready(measurer);
+        const IVCurve raw = measurer.get_last_iv_curve(true);
+        ASSERT_EQ(raw.voltages.size(), c.number_points);
+        expect_resistor_curve(raw);
+        // Above 20000 Hz the few points of the raw curve are interpolated to 100 before smoothing.
+        // Both steps treat voltages and currents alike, so the resistor is still recognisable.
+        IVCurve processed =
+            c.settings.probe_signal_frequency > 20000 ? interpolate_curve(raw, 100) : raw;
+        smooth_curve(processed, 5);
+        EXPECT_EQ(measurer.get_last_iv_curve(), processed);
+        expect_resistor_curve(processed);
+    }
 }
 
 TEST_F(Ravo10Measurer, SettingsErrorsLeaveTheDeviceOpenAndUnchanged) {
@@ -258,7 +381,10 @@
     EXPECT_EQ(measurer.get_settings(), DEFAULTS_READ_BACK);
     // The device refuses 5 points per curve with its value code: not a lost device.
     EXPECT_THROW(measurer.set_settings(MeasurementSettings(100, 4750, 5, 20)), XcallValueError);
-    EXPECT_NO_THROW(measurer.get_settings());
+    EXPECT_EQ(measurer.get_settings(), DEFAULTS_READ_BACK);
+    EXPECT_FALSE(port_free()) << "still held after both errors";
+    // The device goes on measuring with the settings it kept.
+    EXPECT_EQ(measurer.measure_iv_curve().voltages.size(), 100u);
 }
 
 // The device is unplugged while frozen, so a call that still reached it would throw. Readiness is
@@ -291,6 +417,34 @@
     EXPECT_TRUE(port_free());
     EXPECT_TRUE(measurer.reconnect());
     EXPECT_EQ(measurer.get_settings(), DEFAULTS_READ_BACK);
+}
+
+// Whichever operation meets the lost device first has to close the handle, or the port would stay
+// taken and reconnect could not open it. The same measurer is used throughout, so it is also lost
+// and reconnected several times.
+TEST_F(Ravo10Measurer, RuntimeErrorOfADeviceOperationReleasesThePort) {
+    const std::pair<const char*, std::function<void(IVMeasurerRAVO10&)>> operations[] = {
+        {"get_settings", [](IVMeasurerRAVO10& m) { m.get_settings(); }},
+        {"set_settings",
+         [](IVMeasurerRAVO10& m) { m.set_settings(IVMeasurerRAVO10::default_settings()); }},
+        {"trigger_measurement", [](IVMeasurerRAVO10& m) { m.trigger_measurement(); }},
+        {"measurement_is_ready", [](IVMeasurerRAVO10& m) { m.measurement_is_ready(); }},
+        {"get_last_iv_curve", [](IVMeasurerRAVO10& m) { m.get_last_iv_curve(); }},
+        {"calibrate", [](IVMeasurerRAVO10& m) { m.calibrate(); }},
+        {"get_identity_information", [](IVMeasurerRAVO10& m) { m.get_identity_information(); }},
+    };
+    IVMeasurerRAVO10 measurer(URI, "", cur_ini());
+    for (const auto& [name, operation] : operations) {
+        SCOPED_TRACE(name);
+        table.update_device(URI, {{"unplugged", true}});
+        EXPECT_THROW(operation(measurer), RuntimeError);
+        table.update_device(URI, {{"unplugged", false}});
+        // The port is probed before reconnect, which takes it again.
+        EXPECT_TRUE(port_free());
+        EXPECT_TRUE(measurer.reconnect());
+        EXPECT_FALSE(port_free());
+        EXPECT_EQ(measurer.get_settings(), DEFAULTS_READ_BACK);
+    }
 }
 
 // Firmware 0.9.0 lies below both allowed ranges. The exception carries the controller, both
@@ -330,5 +484,33 @@
     EXPECT_EQ(deferred.get_settings(), DEFAULTS_READ_BACK);
 }
 
+// The allowed ranges are 1.0.0-1.0.99 and 1.1.0-1.1.99. The first version of each is accepted, and
+// versions above both are refused just as those below, so newer firmware is not taken on trust.
+TEST_F(Ravo10Measurer, FirmwareIsComparedWithBothRanges) {
+    const std::vector<int> accepted[] = {{1, 0, 0}, {1, 1, 0}};
+    for (const std::vector<int>& version : accepted) {
+        SCOPED_TRACE(::testing::PrintToString(version));
+        table.update_device(URI, {{"firmware_version", version}});
+        IVMeasurerRAVO10 measurer(URI, "", cur_ini());
+        EXPECT_EQ(measurer.get_settings(), DEFAULTS_READ_BACK);
+    }
+    const std::pair<std::vector<int>, std::string> refused[] = {
+        {{1, 2, 0}, "1.2.0"},
+        {{2, 0, 0}, "2.0.0"},
+    };
+    for (const auto& [version, text] : refused) {
+        SCOPED_TRACE(text);
+        table.update_device(URI, {{"firmware_version", version}});
+        try {
+            IVMeasurerRAVO10 measurer(URI, "", cur_ini());
+            ADD_FAILURE() << "constructed";
+        } catch (const BadFirmwareVersion& e) {
+            EXPECT_EQ(e.controller_name(), "RAVO10");
+            EXPECT_EQ(e.firmware_version(), text);
+        }
+        EXPECT_TRUE(port_free());
+    }
+}
+
 }  // namespace
 }  // namespace tarvel::core
